The submit failure tests can make just a single display fail to capture, so nothing here checks a submit that loses two displays in a row, or one in text recognition mode that loses a display. Please let a test choose which displays fail, and cover both situations. When two of three displays fail, both errors should be logged and the third display should keep its own file names. When one display fails in text mode, the text of the other display's regions should still be saved and copied under their original numbers. Someone with several monitors relies on this.

The fake grabber in this test forwards to the fake desktop and throws a `PlatformError` from `captureDisplay` for one display. It stores that display as a single `uint32_t` and compares it with `id == failing_`, so a test cannot ask for two failures. The one place that builds the fake passes 1 on a desktop with displays 1 and 2, which exercises exactly one failure followed by one success.

That leaves a real hole. A submit captures the displays with regions one after another, so a fault in how it recovers could show up only at the second failure in a row. With the value 1, display 1 throws and display 2 is forwarded, and there is no value that also makes display 2 throw. With the set {1, 2} and three displays, `failing_.contains(id)` is true for 1 and 2 and false for 3, so two captures throw and the third returns the pixels of the desktop. With the set {1}, display 1 throws and display 2 is forwarded, exactly as before, so the existing case keeps its meaning.

I choose a set over a second fake class or a second id parameter. Another class would repeat all the forwarding methods for the sake of one condition, and a second id would need a special value when only one display fails. `FakeDesktop` does have `failCaptures`, but it makes every capture throw, so it cannot leave one display working. The class name and its comment both speak of one display, so both have to change with the condition. The message text stays, because the expected log lines are built from it.

The first new case puts displays 1, 2 and 3 side by side, each 200 points wide, with one region on each at x = 10, 210 and 410. Displays 1 and 2 fail. I expect one error line for each of them, a single capture with `displayId` 3, and the files `SESSION.md`, `display-annotated-3.png` and `region-3.png`. The number 3 matters: if the names were counted from successful captures, the files would end in 1 and the comparison would fail. The capture should also hold exactly one marker, and that marker should have index 3.

For the summary line I expect 1 capture and 3 regions, because the regions on failed displays still belong to the session. I wait for this line with `waitUntil` instead of checking it at once. The line is probably written before the submit returns, but the wait costs nothing when it is already there and keeps the test independent of that order.

The second new case is about text mode. The text mode test that follows uses a single display, so it does not show what happens to the numbering when a region has no pixels. Here region 1 is on the failing display 1, while regions 2 and 3 are on display 2. The recognizer answers "text" for each image it gets. The aggregated text has one section per region with recognized text, in index order, so the expected value is "[2]\ntext\n\n[3]\ntext". Numbering the sections from 1 again would produce "[1]" and "[2]", and the person could no longer match the text to the badges on the image.

I deliberately use two readable regions in that case. With just one, the expected text would rest on how a lone section is formatted, which is a separate question and still has to be checked elsewhere. The test compares the copied text and the clipboard exactly, but for `ocr.txt` it only requires that the sections are contained and that "[1]" is absent, so a trailing line feed in the file would not matter.

It also checks that `region-1.png` does not exist and that `region-2.png` and `region-3.png` are files. I do not list the whole folder in text mode, since its exact contents are not the point of this case. Only the tests and their fake change, so the submit itself behaves as it does today. The set needs the standard `<set>` header, and `contains` on it needs C++20, which the program's headers already use through defaulted `operator==`.

@@ -1,6 +1,8 @@
 // A submit goes on past every failure once its folder exists: a display that cannot be
 // captured, files that cannot be written, a manifest that cannot be saved.
 #include <QFileInfo>
+
+#include <set>
 
 #include "SubmitFixture.h"
 #include "core/ThumbnailCache.h"
@@ -9,13 +11,13 @@
 namespace engine_test {
 namespace {
 
-// The fake desktop's pixels, except for one display that cannot be captured.
-class OneDisplayFails : public ScreenGrabber {
+// The fake desktop's pixels, except for the displays in `failing`, which cannot be captured.
+class SomeDisplaysFail : public ScreenGrabber {
  public:
-  OneDisplayFails(std::shared_ptr<FakeDesktop> desktop, uint32_t failing)
-      : desktop_(std::move(desktop)), failing_(failing) {}
+  SomeDisplaysFail(std::shared_ptr<FakeDesktop> desktop, std::set<uint32_t> failing)
+      : desktop_(std::move(desktop)), failing_(std::move(failing)) {}
   QImage captureDisplay(uint32_t id, QSize pixels, bool cursor) override {
-    if (id == failing_) throw PlatformError(QStringLiteral("display %1 is gone").arg(id));
+    if (failing_.contains(id)) throw PlatformError(QStringLiteral("display %1 is gone").arg(id));
     return desktop_->captureDisplay(id, pixels, cursor);
   }
   QImage captureDisplayRect(uint32_t id, const QRectF& r, QSize p, bool c) override {
@@ -29,7 +31,7 @@
 
  private:
   std::shared_ptr<FakeDesktop> desktop_;
-  uint32_t failing_;
+  std::set<uint32_t> failing_;
 };
 
 using SubmitFailureTest = SubmitFixture;
@@ -37,7 +39,7 @@
 TEST_F(SubmitFailureTest, FailedCaptureOfOneDisplayLeavesTheOtherWithItsOwnName) {
   addTiledDisplay(1, {0, 0, 200, 100}, 1.0);
   addTiledDisplay(2, {200, 0, 200, 100}, 1.0);
-  ScreenGrabber::setShared(std::make_shared<OneDisplayFails>(desktop, 1));
+  ScreenGrabber::setShared(std::make_shared<SomeDisplaysFail>(desktop, std::set<uint32_t>{1}));
   manager.addMarker({10, 10, 30, 30}, QString());
   manager.addMarker({210, 10, 30, 30}, QString());
 
@@ -52,6 +54,46 @@
   EXPECT_TRUE(glimmerpad_test::waitUntil([&] { return ThumbnailCache::load(sessionDir(*result)).has_value(); }));
   EXPECT_TRUE(log.contains(QStringLiteral("glimmerpad: session %1 saved (1 capture(s), 2 region(s))")
                                .arg(result->sessionId)));
+}
+
+TEST_F(SubmitFailureTest, TwoFailedCapturesAreBothLoggedAndTheThirdDisplayIsSaved) {
+  addTiledDisplay(1, {0, 0, 200, 100}, 1.0);
+  addTiledDisplay(2, {200, 0, 200, 100}, 1.0);
+  addTiledDisplay(3, {400, 0, 200, 100}, 1.0);
+  ScreenGrabber::setShared(std::make_shared<SomeDisplaysFail>(desktop, std::set<uint32_t>{1, 2}));
+  for (double x : {10.0, 210.0, 410.0}) manager.addMarker({x, 10, 30, 30}, QString());
+
+  const auto result = runSubmit();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(log.contains("glimmerpad: display capture error: display 1 is gone"));
+  EXPECT_TRUE(log.contains("glimmerpad: display capture error: display 2 is gone"));
+  ASSERT_EQ(result->captures.size(), 1u);
+  EXPECT_EQ(result->captures[0].displayId, 3u);
+  ASSERT_EQ(result->captures[0].markers.size(), 1u);
+  EXPECT_EQ(result->captures[0].markers[0].index, 3);
+  EXPECT_EQ(sessionFiles(*result), QStringList({"SESSION.md", "display-annotated-3.png", "region-3.png"}));
+  const QString saved =
+      QStringLiteral("glimmerpad: session %1 saved (1 capture(s), 3 region(s))").arg(result->sessionId);
+  EXPECT_TRUE(glimmerpad_test::waitUntil([&] { return log.contains(saved); }));
+}
+
+TEST_F(SubmitFailureTest, TextOfTheOtherDisplayKeepsItsRegionNumbers) {
+  addTiledDisplay(1, {0, 0, 200, 100}, 1.0);
+  addTiledDisplay(2, {200, 0, 200, 100}, 1.0);
+  ScreenGrabber::setShared(std::make_shared<SomeDisplaysFail>(desktop, std::set<uint32_t>{1}));
+  manager.setOcrMode(true);
+  for (double x : {10.0, 210.0, 260.0}) manager.addMarker({x, 10, 30, 30}, QString());
+  recognizer->answer = [](const QImage&, int) { return QStringLiteral("text"); };
+
+  const auto result = runSubmit();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(QFileInfo::exists(sessionFile(*result, "region-1.png")));
+  EXPECT_TRUE(QFileInfo(sessionFile(*result, "region-2.png")).isFile());
+  EXPECT_TRUE(QFileInfo(sessionFile(*result, "region-3.png")).isFile());
+  EXPECT_EQ(result->copiedOcrText, QString("[2]\ntext\n\n[3]\ntext"));
+  EXPECT_EQ(clipboard->text(), result->copiedOcrText);
+  EXPECT_TRUE(readText(*result, "ocr.txt").contains("[2]\ntext\n\n[3]\ntext"));
+  EXPECT_FALSE(readText(*result, "ocr.txt").contains("[1]"));
 }
 
 TEST_F(SubmitFailureTest, FilesThatCannotBeWrittenAreLoggedAndTheRestGoesOn) {
